When a resize fails in the GLES2 screenshot graphics, screenshots stay off for the rest of the run, even if the surface later returns to a size that worked. Please let each later resize try again, and say on stderr when shots are back. Until then, a requested shot should fail with the reason the graphics went off, including a shot still pending when the resize failed. The stderr message must stop claiming the loss is permanent and must always give a reason. A resize before start, after a failed start or after stop should still do nothing.

The problem sits in resize(). When reloadAfterContextLoss, startHeadlessGL or installHeadlessRenderer fails, the method prints that screenshots are off from here and calls stop(), which clears started_. The first statement of resize() returns when started_ is false, so no later call does any work. One bad surface size therefore costs every later picture of the run, although nothing suggests that the next size would fail too.

Take a run started at 768x1024 that is resized to 20000x20000, and suppose the context cannot be made at that size. Today started_ becomes false, and a following resize(768, 1024) returns at once, so the run never gets its context back. With the change, that second call finds a recorded reason, makes a new context at 768x1024, installs the renderer, sets started_ again and prints that screenshots are on again at 768x1024.

I need to tell three situations apart that all have started_ false: never started, stopped on purpose, and switched off by a failed resize. Only the last one should try again. A string member, offWhy_, is enough for this, because it is non-empty exactly in that situation and also holds the text a failed shot should report. A separate bool beside it would be a second piece of state to keep in step. The price is that the reason must never be empty, so both failure routes need a default text.

That requirement exposes a small gap. start() already fills in "the renderer could not be installed", because installHeadlessRenderer returns only a bool. resize() makes the same pair of calls without that default, so a failed install there prints a message that ends after the colon. I move the pair, the default text and the stopHeadlessGL cleanup into a private helper, bringUp, which both methods call. start() keeps its outcome and its text. For a reload that fails without an explanation, resize() supplies its own default.

The choice between reloading and starting needs care. After a failure, width_ and height_ still hold the last good size, so going back to 768x1024 matches them. With the present comparison alone, that would pick reloadAfterContextLoss, although stop() has already thrown the context away. The condition therefore also requires started_, and a retry always goes through bringUp. While the graphics are running, the same size still reloads and a new size still restarts.

The order inside the failure branch matters as well. stop() has to clear offWhy_, otherwise a deliberate stop after a failed resize would leave resize() trying to start a context again. So resize() calls stop() first and records the reason afterwards. After a failed bringUp, stopHeadlessGL can run twice in a row. start() already calls it when startHeadlessGL itself has failed, so it should be safe with nothing running. start() also clears offWhy_ before it tries, so a failed start leaves resize() doing nothing, as it does today.

Shots need an answer while the graphics are off. captureNextFrame currently hands its request over regardless, and if no callback comes, finishCapture says "no frame was drawn", which hides the real cause. With offWhy_ set, I mark the capture Failed, copy the reason into error_ and request nothing. Skipping the request also means that no shot asked for during the outage can be written by a frame drawn after recovery, when nobody is waiting for it. The other case is a shot requested just before the failing resize. Its result_ is still Pending, so resize() turns it into Failed with the same reason. If the callback has already reported an outcome, that outcome stands.

I considered retrying from captureNextFrame instead, since that is where a picture is wanted. However, it does not receive the new size, and it would repeat the same failing attempt for every shot. A resize is the moment at which conditions have actually changed. Going back to the last good size on our own is no better, because the shots would then show a surface the host does not have.

The runner calls captureNextFrame and then finishCapture, so the reason reaches it through the interface it already uses. It still has to be checked whether the runner tests started() before those calls or before resize(), since such a test would decide how much of this shows up in a run. It is also worth confirming that stopHeadlessGL drops a pending screenshot request. The header does not say so, and a surviving request could write its file late, after recovery.

A test should start at a normal size, force a failing resize, and check that started() is false and that a shot fails with a non-empty reason other than "no frame was drawn". It should then resize to the original size, draw a frame and expect the file to be written. Two further cases should pin down that resize() leaves started() false before start and after a failed resize followed by stop(). The size that reliably fails depends on the Mesa limits of the machine, so the test should skip itself if the large size happens to work.

@@ -10,18 +10,15 @@
 
 // Keeps the context's size and the outcome of the latest capture. The order is start, then
 // captureNextFrame before a frame and finishCapture after it; exportStandIns needs no start.
+// A failed resize switches the shots off until a later resize succeeds.
 class Gles2Graphics : public Graphics {
 public:
     void installPictureSupport() override { ve::gles2::installImageProvider(); }
 
     bool start(int width, int height, std::string& why) override {
-        // The renderer is installed only once the context exists. Its installer gives no reason,
-        // hence the default text, and a half-made start is undone.
-        if (!ve::gles2::startHeadlessGL(width, height, &why) || !ve::gles2::installHeadlessRenderer()) {
-            if (why.empty()) why = "the renderer could not be installed";
-            ve::gles2::stopHeadlessGL();
-            return false;
-        }
+        // An earlier failed resize no longer counts.
+        offWhy_.clear();
+        if (!bringUp(width, height, why)) return false;
         width_ = width;
         height_ = height;
         started_ = true;
@@ -29,19 +26,31 @@
     }
 
     void resize(int width, int height) override {
-        if (!started_) return;
+        // Before start and after stop there is nothing to do. After a failed resize there is: every
+        // new surface is another chance.
+        if (!started_ && offWhy_.empty()) return;
         std::string why;
-        // The same size is treated as a lost context and reloaded; a new size needs a new context
-        // and the renderer installed again.
-        bool ok = (width == width_ && height == height_)
+        // The same size is treated as a lost context and reloaded; a new size, or no context since
+        // a failed resize, needs a new context and the renderer installed again.
+        bool ok = (started_ && width == width_ && height == height_)
                       ? ve::gles2::reloadAfterContextLoss(&why)
-                      : ve::gles2::startHeadlessGL(width, height, &why) && ve::gles2::installHeadlessRenderer();
+                      : bringUp(width, height, why);
         if (!ok) {
-            std::fprintf(stderr, "velvet-play: screenshots are off from here: %s\n", why.c_str());
-            // Clears started_, so later resize calls return at once.
+            if (why.empty()) why = "the context could not be reloaded";
+            std::fprintf(stderr, "velvet-play: screenshots are off until the surface is re-created: %s\n", why.c_str());
+            // Clears offWhy_ too, so the reason is kept only after it.
             stop();
+            offWhy_ = why;
+            // A shot asked for before this resize has lost its frame.
+            if (result_ == Result::Pending) {
+                result_ = Result::Failed;
+                error_ = why;
+            }
             return;
         }
+        if (!started_) std::fprintf(stderr, "velvet-play: screenshots are on again at %dx%d\n", width, height);
+        started_ = true;
+        offWhy_.clear();
         width_ = width;
         height_ = height;
     }
@@ -50,6 +59,12 @@
         // Reset before the request, so an earlier shot's outcome cannot be taken for this one's.
         result_ = Result::Pending;
         error_.clear();
+        if (!offWhy_.empty()) {
+            // No context to draw with: nothing is requested, so no later frame writes this shot.
+            result_ = Result::Failed;
+            error_ = offWhy_;
+            return;
+        }
         // The callback holds this, so the object must outlive a pending request.
         ve::gles2::requestScreenshot(path, [this](bool ok, const std::string& error) {
             result_ = ok ? Result::Written : Result::Failed;
@@ -73,15 +88,29 @@
     }
 
     void stop() override {
+        // A stop is final: later resize calls do not try again.
+        offWhy_.clear();
         if (!started_) return;
         ve::gles2::stopHeadlessGL();
         started_ = false;
     }
 
 private:
+    // Makes a context of this size and installs the renderer, which is possible only once the
+    // context exists. Its installer gives no reason, hence the default text, and a half-made start
+    // is undone.
+    static bool bringUp(int width, int height, std::string& why) {
+        if (ve::gles2::startHeadlessGL(width, height, &why) && ve::gles2::installHeadlessRenderer()) return true;
+        if (why.empty()) why = "the renderer could not be installed";
+        ve::gles2::stopHeadlessGL();
+        return false;
+    }
+
     enum class Result { Pending, Written, Failed };
     Result result_ = Result::Pending;
     std::string error_;
+    // Why a failed resize switched the shots off; empty in every other state.
+    std::string offWhy_;
     int width_ = 0, height_ = 0;
 };
 
